When the data pages' host goes wrong, it does so silently. A button bitmap that does not load leaves the old picture in place, a page the sheet refuses goes unnoticed, and a request for a page the sheet does not have still changes the buttons while the sheet stays put. Each of these failures should leave a warning with enough detail to find the cause. The window's placement at start-up and ordinary page changes should be traceable on demand, but quiet by default. What the window shows and does must stay the same.

Three calls in this dialog can fail, and none of the failures leaves a trace. `SetButtonImage` skips a null image, `OnInitDialog` ignores what both `AddPage` calls return, and `ShowPage` ignores the result of `SetCurSel`. Staying usable is right in each case, because a missing picture should not stop anyone from reaching a page. The cost is that a wrong picture, or a button that opens the wrong page, gives no hint of where to look.

The bitmap case is the easiest to meet. Suppose bitmap 362 is missing and the user opens the record list, so `ShowPage(1)` runs. Today `IDC_LIST_BUTTON` keeps the 361 picture it was given at start-up, while `IDC_SETUP_BUTTON` changes to 206, and nothing is reported. With the change the pictures come out exactly the same, but a warning names bitmap 362, button 1002 and the resource folder in use. The folder matters because `plat::ResourceFolder` searches several locations, and a wrong folder is as likely a cause as a missing file. The warning also says whether the button kept an earlier picture or has none and falls back to its text, which `HasImage` tells.

The page index case is subtler. `CPageSheet::SetCurSel` returns -1 for an index beyond its pages, the index itself when that page is already on show, and otherwise the page that was on show. With two pages held and the first one selected, `ShowPage(2)` leaves the sheet on page 0, yet the `else` branch still sets pictures 362 and 206. Under the new lines the pictures change as before, and a warning gives the requested index 2, the count of 2 pages and the page 0 that stays selected. I could return early there so that the buttons agree with the sheet, but that changes behaviour, and the aim here is only to make the disagreement known.

The same return value gives a useful trace at no extra cost. When it is neither -1 nor the requested index, a real switch has happened, and a debug message records the old and new page. Pressing the button of the page already on show writes nothing, so the trace holds changes and not clicks.

In `OnInitDialog`, the comment says that the order of the two `AddPage` calls fixes the indexes. If the setup page were refused, the record list would probably become index 0, and the Setup button would open it. I keep both results and write one warning when either is false, with both results and the number of pages held. Both calls still run in the same order, whatever the first one returns. I also record the window's geometry, the sheet's geometry and whether the window has a parent, since the placement depends on that.

For the output I use a Qt logging category local to this source file. Qt is already the toolkit here, and a category can be filtered by name without any setting of our own. Its threshold is `QtInfoMsg`, so warnings appear by default, while the placement and page-change messages stay off until someone enables debug output for the category. Plain `qWarning` and `qDebug` would be shorter, but they could not be switched separately from the rest of the client.

I do not trace every resize, because dragging a window edge would flood the log and bury the useful lines. A missing bitmap, on the other hand, is reported again at each page change that needs it. Those happen at the pace of a person clicking, so I see no need for state that remembers which numbers have been reported. One detail to watch is that the failure path now reads the button through `HasImage`. Both buttons are added in the constructor under the ids used here, so the lookup is safe.

A test can install a message handler, make bitmap 362 fail to load, call `ShowPage(1)` and expect one warning containing 362, with the list button's `NormalImage` unchanged. A second case should call `ShowPage(2)` and check both the warning and that `GetCurSel` keeps its value. A third should confirm that a normal start with all bitmaps present writes no warning. Whether `OnInitDialog` can run twice on one object, and what `AddPage` returns then, still has to be checked.

@@ -11,7 +11,14 @@
 #include "platform/ui/ImageButton.h"
 
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QScreen>
+
+namespace {
+// Failures are warnings and always on; placement and page changes are debug messages, shown once
+// the category's debug output is enabled (QT_LOGGING_RULES).
+Q_LOGGING_CATEGORY(lcDataInfo, "client.dataservice.datainfo", QtInfoMsg)
+} // namespace
 
 CLHDataInfoDlg::CLHDataInfoDlg(QWidget* parent) : plat::Dialog(parent) {
     SetBackground(QColor(40, 40, 40));
@@ -38,10 +45,18 @@
     }
     PlaceSheet();
     m_sheet->UseFullClientRect();
+    qCDebug(lcDataInfo) << (parentWidget() ? "placed in its parent:" : "placed on the screen:")
+                        << geometry() << "sheet" << m_sheet->geometry();
     // The order of these two calls fixes the indexes ShowPage uses: 0 is the setup page, 1 the
     // record list.
-    m_sheet->AddPage(&m_setupPage, CLiveSortDataDlg::IDD);
-    m_sheet->AddPage(&m_recordListPage, CHistorySortDataDlg::IDD);
+    const bool setupAdded = m_sheet->AddPage(&m_setupPage, CLiveSortDataDlg::IDD);
+    const bool listAdded = m_sheet->AddPage(&m_recordListPage, CHistorySortDataDlg::IDD);
+    if (!setupAdded || !listAdded) {
+        // A page left out may shift the other's index, so a button could open the wrong page.
+        qCWarning(lcDataInfo) << "the sheet refused a page: setup page added" << setupAdded
+                              << "record list added" << listAdded << "pages held"
+                              << m_sheet->PageCount();
+    }
     SetButtonImage(IDC_SETUP_BUTTON, 257);
     SetButtonImage(IDC_LIST_BUTTON, 361);
     m_initialised = true;
@@ -50,13 +65,29 @@
 
 void CLHDataInfoDlg::SetButtonImage(int id, int bitmap) {
     const QImage image = plat::LoadBitmapResource(bitmap);
+    auto* button = ItemAs<plat::ImageButton>(id);
     // A bitmap that does not load leaves the button with the picture it had.
-    if (!image.isNull())
-        ItemAs<plat::ImageButton>(id)->SetImages(image, QImage(), QColor(255, 0, 255));
+    if (image.isNull()) {
+        qCWarning(lcDataInfo) << "bitmap" << bitmap << "for button" << id
+                              << "did not load; resource folder"
+                              << QString::fromStdString(plat::ResourceFolder())
+                              << (button->HasImage() ? "- the button keeps its earlier picture"
+                                                     : "- the button shows its text");
+        return;
+    }
+    button->SetImages(image, QImage(), QColor(255, 0, 255));
 }
 
 void CLHDataInfoDlg::ShowPage(int page) {
-    m_sheet->SetCurSel(page);
+    const int previous = m_sheet->SetCurSel(page);
+    if (previous < 0) {
+        // The sheet stays where it is, but the pictures below change all the same.
+        qCWarning(lcDataInfo) << "no page" << page << "among the sheet's" << m_sheet->PageCount()
+                              << "pages; it stays on page" << m_sheet->GetCurSel()
+                              << "while the button pictures change";
+    } else if (previous != page) {
+        qCDebug(lcDataInfo) << "changed from page" << previous << "to page" << page;
+    }
     if (page == 0) {
         SetButtonImage(IDC_SETUP_BUTTON, 257);
         SetButtonImage(IDC_LIST_BUTTON, 361);
